The Add Towns dialog lets the user pick a departement for country 7, but "View All Towns of a Country" ignores the choice and lists the whole country. For a country with that many divisions, the listing is then far longer than what was asked for. A chosen departement should narrow the listing to its own towns and appear in the title, and a departement without towns should be reported as such. When no departement is chosen, the whole country is still listed without a question. Listings for other countries stay as they are.

For country 7, `fillStates` offers a list of 95 entries, "Departement 01" to "Departement 95", each with its number as item data. `viewTowns` then never reads that selection. It looks at `kStates` only when `HasStates(country) == 3`, and the comment above that condition says outright that a chosen departement is ignored. `region` therefore stays 0 and the whole country is listed, although the user has just picked one departement.

Letting `viewTowns` pass the number on is not enough, because `countryTownListing` has the same restriction. Its `byState` flag also requires `HasStates(country) == 3`, so a departement number given as `state` changes neither the title nor the towns kept. Both functions have to recognise the case where `HasStates` returns 2, which the program uses for France and its departements.

The tempting shortcut is to widen `byState` to cover that value too. I reject it because of the name rule inside the loop: a town whose region differs is still kept when `dir.stateName` gives both codes the same name. The departements are generated by number in `fillStates` rather than read from the directory, and `stateName` returns an empty string for a code it does not find. Two different departements would then probably both have an empty name, compare equal, and let every town of the country through. A separate `byDepartement` flag that compares `t.region` with `state` directly avoids this, and leaves the name rule for states untouched.

The title has the same difficulty, since an empty directory name would leave a dangling " - " after the country name. I want the title to show exactly the text the user picked, so the "Departement %02d" formatting moves out of the loop in `fillStates` into a small local function, `departementName`, which the title also uses. The list entries keep their text and their data values, and the two places cannot drift apart.

Take a town file with three towns in country 7, two with region 33 and one with region 69, and suppose the user selects "Departement 33" and presses the button. Today `region` stays 0, the title ends with the country name, and the listing shows all three towns with "Total = 3 towns". With the new lines `region` is 33, the title ends with " - Departement 33", the town with region 69 is skipped, and the count line reads "Total = 2 towns". If the user selects "Departement 05" instead, no town matches. The present sentence, "contains no entry for this country", would then be wrong, so for a departement it ends in "this departement". I leave the wording for states alone, because that is existing output outside this need.

When nothing is selected, a country with states asks "Do you wish to select a particular state?" before it lists everything. I do not extend that question to departements. Its text speaks of a state, and country 7 goes straight to the full listing today, so a new prompt would interrupt something that works. The condition `HasStates(country) == 3` therefore moves onto the question itself, while reading the selection applies to both kinds of country. A missing selection is still normalised to 0, which means the whole country.

A town of country 7 stored with region 0 has no departement, so it appears only in the full listing. That seems right, since nothing in its record ties it to one of the 95 numbers. Callers that pass 0 as `state` get the same text as before, and this includes the existing test that lists country 7 from an empty town file. Only a call with country 7 and a positive `state` gives a different result.

A test should pin down the three-town example through `countryTownListing`, checking the title, the absence of the town with region 69 and the total. A second case should cover the sentence for a departement without towns. At dialog level, one test should select a departement and check the written text, and another should leave the list unselected and check that no question is asked and all three towns appear.

@@ -78,20 +78,32 @@
   return buf;
 }
 
+// The text of a departement in the state list and in the title of its listing. Departements are
+// known by number only, so the text is made here and not taken from the directory.
+std::string departementName(int departement) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "Departement %02d", departement);
+  return buf;
+}
+
 }  // namespace
 
-// Scans the whole file in stored (name) order and keeps the towns of the country. A state filter
-// applies only when a state above 0 is given and HasStates returns 3. Otherwise every town of the
-// country is listed, whatever its region.
+// Scans the whole file in stored (name) order and keeps the towns of the country. A state above 0
+// narrows the listing to that state where HasStates returns 3, and to that departement where it
+// returns 2. Otherwise every town of the country is listed, whatever its region.
 std::string countryTownListing(const TownFile& towns, const AtlasDirectory& dir, int country, int state) {
   std::string title = dir.countryName(country);
   const bool byState = state > 0 && HasStates(country) == 3;
+  const bool byDepartement = state > 0 && HasStates(country) == 2;
   if (byState) title += " - " + dir.stateName(country, state);
+  if (byDepartement) title += " - " + departementName(state);
   std::string out = "All towns of Talpora Atlas Database for " + title + "\r\n";
   int total = 0;
   for (int i = 0; i < towns.count(); ++i) {
     const TownRecord t = towns.at(i);
     if (t.country != country) continue;
+    // A departement is matched by its number alone; the name rule below is for states only.
+    if (byDepartement && t.region != state) continue;
     // A town also matches when its region code differs but the directory gives that code the same
     // name as the chosen state. So codes sharing a name are listed together.
     if (byState && t.region != state && dir.stateName(country, t.region) != dir.stateName(country, state))
@@ -107,7 +119,8 @@
     std::snprintf(buf, sizeof buf, "Total = %d towns", total);
     out += buf;
   } else {
-    out += "The present version of your atlas contains no entry for this country";
+    out += "The present version of your atlas contains no entry for this ";
+    out += byDepartement ? "departement" : "country";
   }
   out += "\r\n\r\nExit by pressing Alt+F4 \n";
   return out;
@@ -192,11 +205,7 @@
   // it.
   if (country == 7) {
     label = "Departement:";
-    for (int d = 1; d <= 95; ++d) {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "Departement %02d", d);
-      items.push_back({buf, d});
-    }
+    for (int d = 1; d <= 95; ++d) items.push_back({departementName(d), d});
   } else if (country > 0 && HasStates(country) == 3 && directory_) {
     for (auto& [code, name] : directory_->statesOf(country)) items.push_back({name, code});
   }
@@ -400,15 +409,16 @@
     return;
   }
   int region = 0;
-  // Only countries for which HasStates returns 3 can be filtered by state. For country 7 a chosen
-  // departement is ignored and the whole country is listed.
-  if (HasStates(country) == 3 && state.enabled(kStates)) {
+  // The listing can be narrowed to a state (HasStates returns 3) or to a departement of country 7
+  // (HasStates returns 2).
+  if (HasStates(country) != 0 && state.enabled(kStates)) {
     region = state.itemData(kStates, state.selection(kStates));
     if (region <= 0) {
       region = 0;
       // With no state chosen: Yes returns to the state list, and any other answer lists the whole
-      // country (region 0).
-      if (ui.message({"Do you wish to select a particular state?", "", ui::Buttons::YesNo, ui::Icon::Question,
+      // country (region 0). With no departement chosen the whole country is listed unasked.
+      if (HasStates(country) == 3 &&
+          ui.message({"Do you wish to select a particular state?", "", ui::Buttons::YesNo, ui::Icon::Question,
                       std::nullopt}) == ui::Answer::Yes) {
         state.focus(kStates);
         return;
